The statement tests count T_MAESTRO rows only through the fixture's own transaction, so they never check what a second transaction sees. They also leave commitRetaining unexercised. Please cover it: a retained commit should make an insert visible to another transaction that is already running, keep its own transaction active, and survive a later retained rollback. A mistake here would hide or lose saved rows.

The count helper builds its statement on the fixture's transaction, so the number it returns always includes that transaction's own uncommitted work. That suits a check on undoing, but it cannot tell a published row from a pending one. After an insert of code 4, count for "CODIGO = 4" gives 1 before a commit and 1 after it. A commitRetaining that did nothing would therefore look correct through this helper.

What I need is the view from a second transaction. The Transaction class is documented as read committed with record versions and no wait, so a reader should neither block on a pending insert nor see it, and it should see the row once the row is committed. The smallest way to ask that question is to let count run through a transaction that the test passes in. I keep the one-argument form and have it pass on the fixture's transaction, so existing calls return what they return today. A default argument would not do, because a default cannot name a non-static member such as transaction. Repeating the select inside the test would also work, but it would bury the two readings that matter under statement setup.

With code 4 inserted and not committed, the one-argument count gives 1, while the same condition counted through other gives 0. After commitRetaining, the count through other gives 1. The first count through other starts that transaction, and nothing in the test ends it, so the second count runs in the same transaction. This matters because a snapshot transaction would keep answering 0, so the pair of readings pins the isolation level as well as the commit.

The word retaining promises two more things. The transaction must still be active afterwards, which active() answers directly. The committed row must also lie beyond the reach of a later rollback. To check that, I delete code 4 in the same transaction, confirm that its own count falls to 0 while other still counts 1, and then call rollbackRetaining. The count must return to 1. If the insert had not really been committed, this rollback would undo it along with the delete, and the count would be 0.

I use the retained rollback rather than a plain one because it undoes the work without ending the transaction, so the final count runs in the same transaction as the delete. The condition is always "CODIGO = 4" rather than a total, so each reading concerns just the row that the test writes and does not depend on the seeded rows. I leave conflicting writes aside, since they concern how an error is classified and not which rows are visible. Nothing outside the tests has to change, because commitRetaining and the Transaction constructor are already public.

@@ -16,8 +16,11 @@
 protected:
     // Counts T_MAESTRO rows through the fixture's transaction, so uncommitted changes made in it
     // are counted.
-    int count(const QString& where) {
-        db::Statement q(database, transaction);
+    int count(const QString& where) { return count(where, transaction); }
+
+    // Counts them through the given transaction instead, so the result is what that one sees.
+    int count(const QString& where, db::Transaction& reader) {
+        db::Statement q(database, reader);
         q.setSql(QStringLiteral("select count(*) from T_MAESTRO where ") + where);
         q.execute();
         return q.field(0).asInteger();
@@ -226,6 +229,29 @@
     EXPECT_EQ(count(QStringLiteral("1=1")), 3);
 }
 
+// The other transaction is already running when commitRetaining publishes the insert of 4, and
+// being read committed, it sees the row from then on. The later rollback undoes only the delete.
+TEST_F(StatementTest, CommitRetainingPublishesAndKeepsTheTransaction) {
+    const QString four = QStringLiteral("CODIGO = 4");
+    db::Transaction other(database);
+    db::Statement ins(database, transaction);
+    ins.setSql(QStringLiteral("insert into T_MAESTRO values (4, 'Cuatro')"));
+    ins.execute();
+    EXPECT_EQ(count(four), 1);
+    EXPECT_EQ(count(four, other), 0);
+    transaction.commitRetaining();
+    EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(count(four, other), 1);
+
+    db::Statement del(database, transaction);
+    del.setSql(QStringLiteral("delete from T_MAESTRO where CODIGO = 4"));
+    del.execute();
+    EXPECT_EQ(count(four), 0);
+    EXPECT_EQ(count(four, other), 1);
+    transaction.rollbackRetaining();
+    EXPECT_EQ(count(four), 1);
+}
+
 // Neither transaction committed, so closing the connection ends both, and after reopening, the
 // insert of 4 and the delete of 1 are both gone.
 TEST_F(StatementTest, ClosingTheConnectionUndoesWhatNobodyCommitted) {
